The term fuzz target returns at once for any input longer than `kMaxTermLength`, so an over-long text exercises nothing. Yet the functions in `term_normalisation.h` promise a definite result for such a text: it is cut first, as a counted string would hold it. A slip at the cut, such as a parameter letter or an operator word straddling it, would go unnoticed by this target. Over-long inputs should be used to check that the preparation functions give what they give for the cut text. Inputs of up to 255 bytes must be checked as they are today.

At present `LLVMFuzzerTestOneInput` compares `size` with `kMaxTermLength`, which is 255, and returns 0 when `size` is greater. An input of 256 bytes or more therefore calls no function of the program. That is reasonable for `compileTerm`, whose header describes its term as up to 255 characters. It is wasteful for the preparation functions, because their header says what happens to a longer text.

That header is already included here, and it names the fuzz target as one of its intended users. `markParameters` cuts a term to `kMaxTermLength` characters first. `prepareTerm` is described as `replaceOperatorWords` applied to the result of `markParameters`, so it inherits that cut, and `listPreparedTerm` gives the same listing and length without the text. `traceOrigins` is documented to cut as `prepareTerm` does. `replaceOperatorWords` on its own has a different limit: it cuts at `kPreparedCapacity`, which works out to 255 + 5 * 128 = 895.

The natural check is to compare each function with itself: the result for the whole text must equal the result for the text cut by hand with `substr`. This needs no second implementation of the passes in the target, and every expectation comes from the header. I considered passing the over-long text to `compileTerm` as well. Its contract stops at 255 characters, and the `codeDidNotFit` comment about text that is too long does not settle which result to demand, so I would be guessing. I keep the over-long branch to the functions whose behaviour is stated.

The interesting inputs are those where something straddles the cut. Take 254 blanks followed by `AB`, 256 bytes in all. Today the size test sends it straight to `return 0`. With the new check, the cut term is 254 blanks and a single `A`, which now stands alone and receives the five-character `kParameterMark`, so the marked text is 260 characters long. A pass that looked at byte 256 before cutting would see the capital `B`, leave the mark out and produce 255 characters, and `require` would abort.

An operator word gives the second example. With 253 blanks followed by `MOD`, also 256 bytes, the input is again ignored today. After the change, the cut leaves `MO` at positions 254 and 255, which is no operator, and the prepared text must stay 255 characters long. A one-pass `prepareTerm` that recognised the word across the cut would end in `?` and have 254 characters, so the comparison of the two views would fail. For `replaceOperatorWords` alone the same situation arises only at 895 characters; for texts up to that length its comparison simply repeats the same call.

The listings need some care. `NonBlankCharacters` and `PreparedOrigins` hold fixed arrays of which only a leading part is meaningful, so comparing whole arrays would read indeterminate values. I compare the counts first, then entries 1 to `count` of both arrays, and for `capitals` also the NUL at `count + 1`, since the header promises it. I leave entry 0 out because it only stands for the place before the first character. The origins are compared up to `length`, after requiring that this length equals that of the prepared text for both calls.

`std::equal` covers these partial comparisons, so `<algorithm>` joins the includes. The opening comment of the target also needs a sentence, because it describes only texts of up to 255 bytes and would otherwise hide what longer ones are for. The size condition itself stays, and the branch still ends in `return 0`, so shorter inputs take the same path and meet the same checks as before.

What this pins down is that nothing beyond the cut influences the marked text, the prepared text, its listing or its origins. The two 256-byte inputs above would make good seeds, and one of at least 896 bytes would reach the separate limit of `replaceOperatorWords`. Whether the fuzzer is started with a maximum length that allows such inputs still has to be checked, because a limit of 255 there would leave the new branch idle.

@@ -2,6 +2,9 @@
 // write nothing behind it, give code that reads as postfix when it reports no error, and
 // agree with the plain reference compiler in every byte and result. The same bytes as typed
 // by a user get their error placed within the typed text.
+// Longer text goes to the preparation of a term only, which must give what it gives for the
+// text cut to its limit.
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -86,10 +89,47 @@
     require(depths[1]);
 }
 
+// The same characters at the same positions, the NUL behind the last one included. Entry 0
+// stands before the first character and is left out.
+bool sameListing(const NonBlankCharacters& left, const NonBlankCharacters& right) {
+    return left.count == right.count &&
+           std::equal(left.capitals.data() + 1, left.capitals.data() + left.count + 2,
+                      right.capitals.data() + 1) &&
+           std::equal(left.positions.data() + 1, left.positions.data() + left.count + 1,
+                      right.positions.data() + 1);
+}
+
+// A text too long for a term is prepared as its first kMaxTermLength characters: nothing
+// behind the cut may show in the text, its listing or its origins.
+void requireCutPreparation(std::string_view text) {
+    const std::string_view term = text.substr(0, kMaxTermLength);
+    require(markParameters(text).view() == markParameters(term).view());
+    // This pass alone takes a marked text, so it cuts at the larger capacity.
+    require(replaceOperatorWords(text).view() ==
+            replaceOperatorWords(text.substr(0, kPreparedCapacity)).view());
+
+    NonBlankCharacters termListing;
+    NonBlankCharacters textListing;
+    NonBlankCharacters listedOnly;
+    const PreparedText prepared = prepareTerm(term, termListing);
+    require(prepareTerm(text, textListing).view() == prepared.view());
+    require(sameListing(textListing, termListing));
+    require(listPreparedTerm(text, listedOnly) == prepared.length);
+    require(sameListing(listedOnly, termListing));
+
+    const PreparedOrigins termOrigins = traceOrigins(term);
+    const PreparedOrigins textOrigins = traceOrigins(text);
+    require(termOrigins.length == prepared.length && textOrigins.length == prepared.length);
+    require(std::equal(textOrigins.termIndices.data(),
+                       textOrigins.termIndices.data() + textOrigins.length,
+                       termOrigins.termIndices.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxTermLength) {
+        requireCutPreparation(std::string_view(reinterpret_cast<const char*>(data), size));
         return 0;
     }
     // On the heap at its exact size, so that AddressSanitizer sees any write past it.
